When a line cannot be recorded whole, for example because the disk fills up in the middle of it, the record file is meant to be cut back to the lines before it. If that cut fails too, nobody is told: the message gives only the reason the write failed, and the user takes the record for whole lines when it ends in a fragment. The message should then also say how much of the line is left in the file and why it could not be taken out. Messages for lines that leave nothing behind must stay as they are.

When `writeWhole` reports an error, `appendLine` calls `ftruncate` on the held descriptor with `found.st_size`, the size from the `stat` at the start of the same call. The result of that `ftruncate` is cast to void. So the comment that a cut line is taken out again describes an intention, and nothing in the code notices when it does not happen. The caller gets `qt_error_string(error)` for the write in both cases.

A failing cut is rare but not far-fetched. The moment it is needed is the moment the file system is already refusing work, and a share that has dropped out or a failing disk can refuse the truncation just as it refused the write. The record then ends in part of a line, and the only text the user sees suggests that the line is simply absent. For a record of machine commands such as `G0 X1`, a fragment can look like a valid command, so this is worth saying.

Take `G0 X1`, which is 5 bytes plus the line end. Suppose the first `writev` takes 3 bytes, the second fails with `ENOSPC`, and `ftruncate` then fails with `EIO`. Today the reason is just the system's text for `ENOSPC`, typically "No space left on device", while `G0 ` stays in the file. With the change the reason becomes "No space left on device; the first 3 of the line's 5 bytes stand in the file and could not be taken out again: Input/output error".

To say that, `appendLine` has to know how many bytes went in, and `writeWhole` only returns an errno. It already handles short writes and sees every successful `written`, so it is the right place to add them up. I give it an output parameter, `taken`, and leave the return value as it is. A second `fstat` after the failure could give a size difference instead, but that costs another call on a file system that is already failing, and it would also count bytes that some other process appended.

The count also prevents a false message. If the very first `writev` fails, nothing of the line is in the file, and a failing `ftruncate` does not matter to the user. So the longer reason is given only when the cut fails and `taken` is above zero. I still attempt the cut in every failure case, as now, because skipping it would be a change of behaviour that this purpose does not need.

One boundary needs its own wording. If all 5 bytes of `G0 X1` are taken and only the line end is refused, "the first 5 of the line's 5 bytes" would read like nonsense next to a failure. In that case the text says that the line stands in the file without its line end. The comparison is against the length of the line itself, without the added newline, so `taken >= length` covers exactly this case: had the newline gone in as well, `writeWhole` would have returned 0.

The truncation moves into a small helper, `cutBack`, which returns 0 or an errno in the same way as `writeWhole`. It also repeats the call on `EINTR`, which POSIX allows `ftruncate` to return. Without that, an interrupted call would now be reported as a fragment that could not be removed, although a second attempt would probably remove it. `writeWhole` already treats `EINTR` this way, so the two behave alike.

I considered writing a newline after the fragment when it cannot be cut off, so that later text would at least start on its own line. I decide against it, because a terminated fragment is indistinguishable from a whole line, which is worse than an open one that has been announced. The system's reason for the failed write stays first in the text, since it is the cause and the failed cut is only a consequence. The reasons go through a single `arg` call with all the strings, so a percent sign in one of them cannot be mistaken for a placeholder.

Callers take the returned `QString` as it is, and the scripting code passes it on as the reason a line was not kept. An empty result still means success. The fault tests compare a refusal by its `failureText` prefix in at least one place, and that still holds, because the new wording is part of the reason handed to `failureText`. The new strings go through `RecordFileTexts::tr`, so the translations probably need two more entries; until then the source text is used.

A test can pin the unchanged path with a file size limit and `SIGXFSZ` ignored. With `G0 X1` recorded, the file has 6 bytes; under a limit of 9, `G0 X2` gets 3 bytes in and then fails with `EFBIG`. The message should carry only that reason, and the file should be back at 6 bytes, both today and afterwards. The new wording needs a failing truncation, which a test program can arrange by supplying its own `ftruncate` that sets `EIO`. It should cover a partly written line, a line missing only its end, and a write that took nothing, where the short reason must remain.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Why a line failed of which a part is still in the file: the write's error, how much of the
+// line (its length is without the line end) was taken, and the error of cutting that off.
+QString partLeftReason(int error, size_t taken, size_t length, int cutError)
+{
+    if (taken >= length) {
+        return RecordFileTexts::tr("%1; the line stands in the file without its line end and "
+                                   "could not be taken out again: %2")
+            .arg(qt_error_string(error), qt_error_string(cutError));
+    }
+    return RecordFileTexts::tr("%1; the first %2 of the line's %3 bytes stand in the file and "
+                               "could not be taken out again: %4")
+        .arg(qt_error_string(error), QString::number(qulonglong(taken)),
+            QString::number(qulonglong(length)), qt_error_string(cutError));
+}
+
 QString replacedReason()
 {
     return RecordFileTexts::tr(
@@ -23,8 +38,10 @@
 }
 
 // Writes both parts whole, through short writes; 0, or the errno of the write that failed.
-int writeWhole(int fd, iovec* parts, int count)
+// taken is the number of bytes that the file took, of a failed write too.
+int writeWhole(int fd, iovec* parts, int count, size_t* taken)
 {
+    *taken = 0;
     while (count > 0) {
         const ssize_t written = ::writev(fd, parts, count);
         if (written < 0) {
@@ -35,6 +52,7 @@
         if (written == 0)
             return EIO;
         size_t done = size_t(written);
+        *taken += done;
         while (count > 0 && done >= parts->iov_len) {
             done -= parts->iov_len;
             ++parts;
@@ -44,6 +62,16 @@
             parts->iov_base = static_cast<char*>(parts->iov_base) + done;
             parts->iov_len -= done;
         }
+    }
+    return 0;
+}
+
+// Cuts the file back to size; 0, or the errno of the cut that failed.
+int cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -119,12 +147,16 @@
         return failureText(m_path, qt_error_string(errno));
     char end = '\n';
     iovec parts[2] = { { const_cast<char*>(line.constData()), size_t(line.size()) }, { &end, 1 } };
-    const int error = writeWhole(m_fd, parts, 2);
+    size_t taken = 0;
+    const int error = writeWhole(m_fd, parts, 2, &taken);
     if (error == 0)
         return QString();
     // A line cut by a full disk is taken out again; the size is the file's before this line.
-    static_cast<void>(::ftruncate(m_fd, found.st_size));
-    return failureText(m_path, qt_error_string(error));
+    const int cutError = cutBack(m_fd, found.st_size);
+    // A cut that failed matters only when the file took a part of the line.
+    if (cutError == 0 || taken == 0)
+        return failureText(m_path, qt_error_string(error));
+    return failureText(m_path, partLeftReason(error, taken, size_t(line.size()), cutError));
 }
 
 QString RecordFile::finish()
